The scenes that the marker refinement is tested on draw every disc stretched by a tenth along x. The statistics then compare only centres and mean size with the truth. A wrong major axis, minor axis or angle, or a wrong uncertainty for one of these, would go unnoticed in them, although real markers are mostly seen aslant. Test scenes should also show elongated discs at various angles, and round ones, with shape, half axes and angle held to their stated uncertainties. Scene settings should be readable by name, and failures in the accuracy tests should say which scene they belong to.

I start from `Rendered`, which draws the discs behind the statistical checks of `refineMarkers`. It builds each truth with `0.1 * radius` for `e1` and 0 for `e2`, so every disc is a slightly stretched ellipse whose major axis lies along x. For a radius of 12 the half axes are 13.2 and 10.8, and the angle is always 0. The record given to the refinement also carries the angle 0.

The statistics share that narrowness. `centreErrors` sums only `dx` and `dy`, and the test of cut-off levels adds the mean of the half axes against `s`. Neither looks at `e1`, `e2`, the separate half axes or the angle. A sign error in `e2`, or a covariance entry for `e1` that is off by a factor of two, would pass both.

This matters because the estimate promises more than that. `MarkerEstimate` documents a covariance over x, y, s, e1 and e2, and `axisSigmas` turns it into standard deviations of both axes and the angle. A disc in space seen aslant is an ellipse at some angle, so those are numbers that a user of the library reads.

The renderer has to turn first. I add an elongation, as a share of the radius, and an angle, and set `e1` and `e2` to elongation times radius times the cosine and sine of twice the angle. That is the convention of `SmoothEllipse`. Inside the loop I rotate the offset from the centre so that u runs along the major axis and v along the minor one. The expressions for `r` and `slope` below depend only on u, v and the two half axes, so they hold for any rotation.

The loop limits assume an ellipse along x, with `radius + 1` vertically and `1.1 * radius + 1` horizontally. I take them from `halfSize()` instead. For radius 12, elongation 0.3 and an angle of pi / 6, `e1` is 1.8 and `e2` about 3.118. The half axes become 15.6 and 8.4, and the half extents are about 14.15 in x and 10.67 in y, each plus the one pixel of margin.

With the defaults, elongation 0.1 and angle 0, the old scenes must stay what they are, because the existing limits were set on them. The cosine is then 1 and the sine 0, so the truth has the same `e1` and `e2`, and u and v have the same values as before. The vertical limit shrinks from the radius to 0.9 of it plus one pixel, but that still covers the outline, and what falls away had a coverage of 0. The random numbers are drawn in the same order.

The next question is how to pass two more numbers. The constructor already takes six doubles in a row, and the table of cut-off levels lists ground before contrast while the constructor wants contrast third and ground last. In the row that begins 6, 0.8, 40, 228, the 40 is the ground, and only the call in the loop puts it in its right place. Eight positional doubles would invite a silent swap, so I gather them in `Drawing` and write the cases with designated initializers. The geometry headers already use `std::numbers`, so the language version allows this.

A printing operator for `Drawing` comes almost for free with that. At present a failure of the bound test prints just the radius, and three of its five cases share the radius 12. Printing all settings tells them apart.

For the statistics I replace the pair that `centreErrors` returns with a small accumulator, `Rms`, which gives the error in its own unit and in units of sigma. `Errors` then holds one each for centre, size and shape. The checks on centre and size keep their quantities and limits: 1.13 or 1.35 times the bound, 0.13 and 0.2 around 1, and the per-case limit on s.

The shape gets a real bound too. Growing `e1` or `e2` of a disc that is nearly round moves the rim along its normal by cos 2u or sin 2u, while moving the centre does so by cos u or sin u. The squares have the same mean round the rim, so the least sigma is the same. For the first case it is about 0.0054 px, and the shape limit of 1.25 puts the largest accepted error near 0.0067 px. I allow more than for the centre because the elongation of a tenth makes the bound approximate, and I allow 1.5 for the shaded case, where free light may cost something.

For slanted discs, sigmas one by one are not enough, since the five numbers are probably correlated once the ellipse is far from round. I therefore also form the error weighted by the inverse of the whole 5 by 5 covariance and divide by five, so that its root should be 1. If the Cholesky inverse fails for a marker, OpenCV returns zeros and that marker adds 0 to the sum, which leaves the value too small.

The axes and angle then get a test of their own, with the sigmas of `axisSigmas`. The angle needs care, because an estimate of 3.141 for a truth of 0 is nearly perfect. `std::remainder` with pi reduces that difference to about -0.0006. I include the angle 0 on purpose, since noise puts estimates on both sides of the wrap, and I also check that the reported angle stays in the documented range from 0 up to, but not including, pi. The 100 markers give 200 axis errors and 100 angle errors. A root mean square is then known to about 5 and 7 percent, so the tolerances are 0.25 and 0.3.

A round disc must not go through that test. There the larger fitted axis is too large by construction and the angle carries no information, so sigmas from a linear step mean little. What should hold is that `e1` and `e2` remain well behaved, and that the angle's sigma is large but no more than pi / sqrt(12), as the header states. I ask for more than 0.05 rad, which an estimate misses only if its shape error is around ten sigmas.

I also let one slanted scene run through the test that begins without an outline, since there the first ellipse has to come from the pixels. The area of 400 given to the records remains a little under the true one, which is about 412 for half axes of 15.6 and 8.4. The other tests that draw a scene keep their settings and just name them. The limits on axes and angles are a few times what the bound suggests, so they guard against gross loss, while the comparison with the sigmas is the sharp part.

@@ -5,6 +5,7 @@
 #include <map>
 #include <numeric>
 #include <opencv2/imgproc.hpp>
+#include <ostream>
 
 #include "refinement/disc_image.h"
 #include "refinement/flat_moments.h"
@@ -185,6 +186,24 @@
     }
 }
 
+/// What a scene shows: discs of one size and shape, all at one angle, with the light and the noise they are seen in.
+struct Drawing {
+    double radius = 12;       ///< mean of the half axes, px
+    double blur = 0.8;        ///< standard deviation, px
+    double contrast = 150;    ///< of a disc to its ground, grey levels; below 0 for a dark one
+    double noise = 2;         ///< standard deviation, grey levels
+    double shade = 0;         ///< change of the light along x, as a share for each px
+    double ground = 40;       ///< grey level about the discs
+    double elongation = 0.1;  ///< half the difference of the half axes, as a share of `radius`
+    double angle = 0;         ///< of the major axis, from x towards y, radians
+};
+
+/// All settings by name, so that a failure tells its scene.
+std::ostream& operator<<(std::ostream& out, const Drawing& d) {
+    return out << "radius " << d.radius << ", blur " << d.blur << ", contrast " << d.contrast << ", noise " << d.noise << ", shade " << d.shade
+               << ", ground " << d.ground << ", elongation " << d.elongation << ", angle " << d.angle;
+}
+
 /// Discs on a grid, drawn at `kFine` times the resolution and blurred there, with their records a little off.
 struct Rendered {
     // A 10 by 10 grid of 48 px tiles gives 100 markers, 200 centre coordinates.
@@ -193,22 +212,28 @@
     std::vector<SmoothEllipse> truth;
     std::vector<Corner> corners;
 
-    Rendered(double radius, double blur, double contrast, double noise, double shade = 0, double ground = 40) {
+    explicit Rendered(const Drawing& drawing) {
+        const auto& [radius, blur, contrast, noise, shade, ground, elongation, angle] = drawing;
         cv::RNG rng(11);
         const int side = kTile * kAcross;
         cv::Mat fine(side * kFine, side * kFine, CV_32F, cv::Scalar(0)), small;
         for (int i = 0; i < kAcross * kAcross; ++i) {
-            // Each disc sits in the middle of its tile, moved by up to half a pixel, with e1 = 0.1
-            // radius making it slightly elongated along x.
+            // Each disc sits in the middle of its tile, moved by up to half a pixel. (e1, e2) points
+            // at twice the angle of the major axis.
             const SmoothEllipse e{kTile * (i % kAcross + 0.5) + rng.uniform(-0.5, 0.5), kTile * (i / kAcross + 0.5) + rng.uniform(-0.5, 0.5), radius,
-                                  0.1 * radius, 0};
+                                  elongation * radius * std::cos(2 * angle), elongation * radius * std::sin(2 * angle)};
             truth.push_back(e);
             // Pixel centres are at integer coordinates, so coarse pixel x covers [x - 0.5, x +
             // 0.5), which begins at fine index (x + 0.5) kFine.
             const auto onFine = [](double v) { return cvRound((v + 0.5) * kFine); };
-            for (int y = onFine(e.y - radius - 1); y < onFine(e.y + radius + 1); ++y)
-                for (int x = onFine(e.x - 1.1 * radius - 1); x < onFine(e.x + 1.1 * radius + 1); ++x) {
-                    const double u = ((x + 0.5) / kFine - 0.5 - e.x) / e.majorHalfAxis(), v = ((y + 0.5) / kFine - 0.5 - e.y) / e.minorHalfAxis();
+            const cv::Point2d half = e.halfSize();
+            const double cosine = std::cos(e.angle()), sine = std::sin(e.angle());
+            for (int y = onFine(e.y - half.y - 1); y < onFine(e.y + half.y + 1); ++y)
+                for (int x = onFine(e.x - half.x - 1); x < onFine(e.x + half.x + 1); ++x) {
+                    // The place from the centre is turned so that u runs along the major axis and v
+                    // along the minor one.
+                    const double dx = (x + 0.5) / kFine - 0.5 - e.x, dy = (y + 0.5) / kFine - 0.5 - e.y;
+                    const double u = (cosine * dx + sine * dy) / e.majorHalfAxis(), v = (cosine * dy - sine * dx) / e.minorHalfAxis();
                     // r is the normalised radius and slope its gradient per coarse pixel, so (r -
                     // 1) / slope is about the distance to the outline in pixels.
                     const double r = std::max(1e-9, std::hypot(u, v)), slope = std::hypot(u / e.majorHalfAxis(), v / e.minorHalfAxis()) / r;
@@ -220,7 +245,8 @@
             // Records start 0.15 px off in each coordinate, and their major axis 0.5 px short.
             c.x = e.x + rng.gaussian(0.15), c.y = e.y + rng.gaussian(0.15);
             c.ellipse = {cv::Point2f(static_cast<float>(c.x), static_cast<float>(c.y)),
-                         cv::Size2f(static_cast<float>(2 * e.majorHalfAxis() - 0.5), static_cast<float>(2 * e.minorHalfAxis())), 0};
+                         cv::Size2f(static_cast<float>(2 * e.majorHalfAxis() - 0.5), static_cast<float>(2 * e.minorHalfAxis())),
+                         static_cast<float>(e.angle() * 180 / CV_PI)};
         }
         // Blurring at the fine scale needs sigma blur kFine; INTER_AREA then averages each 8 by 8
         // block into one pixel.
@@ -240,72 +266,160 @@
     }
 };
 
-/// Root mean square of centre errors, and of them in units of their sigmas.
-std::pair<double, double> centreErrors(const std::vector<MarkerEstimate>& found, const std::vector<SmoothEllipse>& truth) {
-    double sum = 0, normal = 0;
+/// Gathers errors for their root mean square, and for that of them in units of their sigmas.
+struct Rms {
+    double squares = 0, normalised = 0, count = 0;
+
+    void add(double off, double variance) { squares += off * off, normalised += off * off / variance, ++count; }
+    double error() const { return std::sqrt(squares / count); }
+    double inSigmas() const { return std::sqrt(normalised / count); }
+};
+
+/// How far the rims of estimates are from the truth.
+struct Errors {
+    Rms centre;        ///< x and y, px
+    Rms size;          ///< s, px
+    Rms shape;         ///< e1 and e2, px
+    double joint = 0;  ///< root mean square of all five by their whole covariance; 1 where that is right
+};
+
+Errors errorsOf(const std::vector<MarkerEstimate>& found, const std::vector<SmoothEllipse>& truth) {
+    Errors errors;
+    double sum = 0;
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_TRUE(found[i].isRefined()) << i << ": " << nameOf(found[i].status);
-        const double dx = found[i].centre.x - truth[i].x, dy = found[i].centre.y - truth[i].y;
-        sum += dx * dx + dy * dy;
-        normal += dx * dx / found[i].covariance(0, 0) + dy * dy / found[i].covariance(1, 1);
-    }
-    // Both errors are per coordinate, hence 2 per marker.
-    const double count = 2.0 * static_cast<double>(found.size());
-    return {std::sqrt(sum / count), std::sqrt(normal / count)};
+        // The five numbers that the covariance is of, in its order.
+        const SmoothEllipse rim = SmoothEllipse::of(found[i].centre, found[i].majorHalfAxis, found[i].minorHalfAxis, found[i].angle);
+        const SmoothEllipse& wanted = truth[i];
+        const cv::Vec<double, 5> off(rim.x - wanted.x, rim.y - wanted.y, rim.s - wanted.s, rim.e1 - wanted.e1, rim.e2 - wanted.e2);
+        const cv::Matx<double, 5, 5> covariance = found[i].ellipseCovariance();
+        errors.centre.add(off[0], covariance(0, 0)), errors.centre.add(off[1], covariance(1, 1));
+        errors.size.add(off[2], covariance(2, 2));
+        errors.shape.add(off[3], covariance(3, 3)), errors.shape.add(off[4], covariance(4, 4));
+        // Chi-square of 5 degrees of freedom. A covariance that is none has an inverse of zeros here,
+        // which leaves `joint` too small.
+        sum += off.dot(covariance.inv(cv::DECOMP_CHOLESKY) * off);
+    }
+    errors.joint = std::sqrt(sum / (5.0 * static_cast<double>(found.size())));
+    return errors;
 }
 
 /// For an upright disc the bound of the centre is sigma / contrast sqrt(2 s / (sqrt(pi) r)), s^2 = blur^2 + 1 / 12.
+/// It is that of e1 and e2, too: they move the rim along its normal by cos 2u and sin 2u, the centre by cos u and sin u.
 /// 200 coordinates tell a root mean square to 5 %.
 TEST(RefineMarkers, ReachesTheBoundAndKnowsIt) {
     struct Case {
-        double radius, blur, contrast, noise, shade, most;
-    } cases[] = {
-        {6, 0.8, 150, 2, 0, 1.13}, {12, 0.5, 150, 0.5, 0, 1.13}, {12, 0.8, -30, 4, 0, 1.13}, {16, 2, 150, 2, 0, 1.13}, {12, 0.8, 150, 1, 3e-4, 1.35}};
+        Drawing drawing;
+        double most, mostShape;
+    } cases[] = {{{.radius = 6, .blur = 0.8, .contrast = 150, .noise = 2}, 1.13, 1.25},
+                 {{.radius = 12, .blur = 0.5, .contrast = 150, .noise = 0.5}, 1.13, 1.25},
+                 {{.radius = 12, .blur = 0.8, .contrast = -30, .noise = 4}, 1.13, 1.25},
+                 {{.radius = 16, .blur = 2, .contrast = 150, .noise = 2}, 1.13, 1.25},
+                 {{.radius = 12, .blur = 0.8, .contrast = 150, .noise = 1, .shade = 3e-4}, 1.35, 1.5}};
     for (const Case& c : cases) {
-        const Rendered scene(c.radius, c.blur, c.contrast, c.noise, c.shade);
-        const auto [rms, normal] = centreErrors(refineMarkers(scene.image, scene.corners), scene.truth);
+        const Drawing& d = c.drawing;
+        const Rendered scene(d);
+        const Errors errors = errorsOf(refineMarkers(scene.image, scene.corners), scene.truth);
         // The 1/12 terms are the variance of a unit box: pixel area in the blur, 8-bit rounding in
         // the noise.
-        const double s = std::sqrt(c.blur * c.blur + 1.0 / 12), noise = std::sqrt(c.noise * c.noise + 1.0 / 12);
+        const double s = std::sqrt(d.blur * d.blur + 1.0 / 12), noise = std::sqrt(d.noise * d.noise + 1.0 / 12);
         // For the first case s = 0.850, noise = 2.021 and bound = 2.021 / 150 sqrt(1.70 / 10.63),
         // about 0.0054 px.
-        const double bound = noise / std::abs(c.contrast) * std::sqrt(2 * s / (std::sqrt(CV_PI) * c.radius));
-        // Shaded discs are allowed 35 % over the bound, others 13 %.
-        EXPECT_LT(rms / bound, c.most) << c.radius;
+        const double bound = noise / std::abs(d.contrast) * std::sqrt(2 * s / (std::sqrt(CV_PI) * d.radius));
+        // Centres of shaded discs are allowed 35 % over the bound, others 13 %. Shapes get more room,
+        // since the bound is that of a round disc.
+        EXPECT_LT(errors.centre.error() / bound, c.most) << d;
+        EXPECT_LT(errors.shape.error() / bound, c.mostShape) << d;
         // Stated sigmas must match the actual errors within the 5 % precision of 200 coordinates,
         // with margin.
-        EXPECT_NEAR(normal, 1, 0.13) << c.radius;
+        EXPECT_NEAR(errors.centre.inSigmas(), 1, 0.13) << d;
+        EXPECT_NEAR(errors.shape.inSigmas(), 1, 0.2) << d;
     }
 }
 
 /// Over-exposed by 5, 20 and 50 % of the range, and dark levels below 0.
 TEST(RefineMarkers, KnowsSizesWhereTheImageCutsLevelsOff) {
     struct Case {
-        double radius, blur, ground, contrast, noise, shade, most;
-    } cases[] = {{6, 0.8, 40, 228, 2, 0, 0.01},   {12, 0.8, 40, 228, 0.5, 0, 0.01}, {12, 0.8, 40, 266, 2, 0, 0.02},    {12, 0.8, 40, 342, 2, 0, 0.03},
-                 {3, 1, 40, 342, 2, 0, 0.05},     {9, 0.8, 40, 228, 12, 0, 0.04},   {12, 0.8, 40, 266, 2, 1e-3, 0.02}, {9, 0.8, -1, 160, 2, 0, 0.01},
-                 {9, 0.8, 270, -210, 2, 0, 0.02}, {9, 0.8, -20, 295, 2, 0, 0.01},   {9, 0.8, 0, 215, 2, 0, 0.01}};
+        Drawing drawing;
+        double most;
+    } cases[] = {{{.radius = 6, .blur = 0.8, .contrast = 228, .noise = 2, .ground = 40}, 0.01},
+                 {{.radius = 12, .blur = 0.8, .contrast = 228, .noise = 0.5, .ground = 40}, 0.01},
+                 {{.radius = 12, .blur = 0.8, .contrast = 266, .noise = 2, .ground = 40}, 0.02},
+                 {{.radius = 12, .blur = 0.8, .contrast = 342, .noise = 2, .ground = 40}, 0.03},
+                 {{.radius = 3, .blur = 1, .contrast = 342, .noise = 2, .ground = 40}, 0.05},
+                 {{.radius = 9, .blur = 0.8, .contrast = 228, .noise = 12, .ground = 40}, 0.04},
+                 {{.radius = 12, .blur = 0.8, .contrast = 266, .noise = 2, .shade = 1e-3, .ground = 40}, 0.02},
+                 {{.radius = 9, .blur = 0.8, .contrast = 160, .noise = 2, .ground = -1}, 0.01},
+                 {{.radius = 9, .blur = 0.8, .contrast = -210, .noise = 2, .ground = 270}, 0.02},
+                 {{.radius = 9, .blur = 0.8, .contrast = 295, .noise = 2, .ground = -20}, 0.01},
+                 {{.radius = 9, .blur = 0.8, .contrast = 215, .noise = 2, .ground = 0}, 0.01}};
     for (const Case& c : cases) {
-        const Rendered scene(c.radius, c.blur, c.contrast, c.noise, c.shade, c.ground);
+        const Rendered scene(c.drawing);
         const std::vector<MarkerEstimate> found = refineMarkers(scene.image, scene.corners);
-        EXPECT_NEAR(centreErrors(found, scene.truth).second, 1, 0.2) << c.radius << " " << c.ground << " " << c.contrast;
-        double sum = 0, normal = 0, residual = 0;
+        const Errors errors = errorsOf(found, scene.truth);
+        EXPECT_NEAR(errors.centre.inSigmas(), 1, 0.2) << c.drawing;
+        EXPECT_LT(errors.size.error(), c.most) << c.drawing;
+        EXPECT_NEAR(errors.size.inSigmas(), 1, 0.2) << c.drawing;
+        double residual = 0;
+        for (const MarkerEstimate& estimate : found) residual += estimate.residual / static_cast<double>(found.size());
+        // A mean residual near 1 means the noise model fits the pixels that are left.
+        EXPECT_NEAR(residual, 1, 0.06) << c.drawing;
+    }
+}
+
+/// Discs seen aslant are ellipses at any angle: their axes and angle are checked beside the five numbers of the fit.
+TEST(RefineMarkers, MeasuresAxesAndAngleOfSlantedDiscs) {
+    struct Case {
+        Drawing drawing;
+        double mostAxis, mostAngle;  // px, radians
+    } cases[] = {{{.radius = 12, .blur = 0.8, .contrast = 150, .noise = 2, .elongation = 0.3, .angle = 0}, 0.02, 0.003},
+                 {{.radius = 12, .blur = 0.8, .contrast = 150, .noise = 2, .elongation = 0.3, .angle = CV_PI / 6}, 0.02, 0.003},
+                 {{.radius = 12, .blur = 0.8, .contrast = 150, .noise = 2, .elongation = 0.3, .angle = CV_PI / 2}, 0.02, 0.003},
+                 {{.radius = 12, .blur = 0.5, .contrast = 150, .noise = 1, .elongation = 0.4, .angle = 5 * CV_PI / 6}, 0.02, 0.003},
+                 {{.radius = 12, .blur = 0.8, .contrast = -30, .noise = 4, .elongation = 0.3, .angle = 2 * CV_PI / 3}, 0.15, 0.02},
+                 {{.radius = 6, .blur = 0.8, .contrast = 150, .noise = 2, .elongation = 0.2, .angle = CV_PI / 3}, 0.03, 0.01}};
+    for (const Case& c : cases) {
+        const Rendered scene(c.drawing);
+        const std::vector<MarkerEstimate> found = refineMarkers(scene.image, scene.corners);
+        EXPECT_NEAR(errorsOf(found, scene.truth).joint, 1, 0.2) << c.drawing;
+        Rms axes, angles;
         for (std::size_t i = 0; i < found.size(); ++i) {
-            const double off = (found[i].majorHalfAxis + found[i].minorHalfAxis) / 2 - scene.truth[i].s;
-            // Each sum is divided by 100, the number of markers, so its root is an RMS and the
-            // residual sum a mean.
-            sum += off * off / 100, normal += off * off / found[i].covariance(2, 2) / 100, residual += found[i].residual / 100;
-        }
-        EXPECT_LT(std::sqrt(sum), c.most) << c.radius << " " << c.ground << " " << c.contrast;
-        EXPECT_NEAR(std::sqrt(normal), 1, 0.2) << c.radius << " " << c.ground << " " << c.contrast;
-        // A mean residual near 1 means the noise model fits the pixels that are left.
-        EXPECT_NEAR(residual, 1, 0.06) << c.radius << " " << c.ground << " " << c.contrast;
+            const SmoothEllipse& wanted = scene.truth[i];
+            const AxisSigmas sigmas = axisSigmas(found[i]);
+            axes.add(found[i].majorHalfAxis - wanted.majorHalfAxis(), sigmas.major * sigmas.major);
+            axes.add(found[i].minorHalfAxis - wanted.minorHalfAxis(), sigmas.minor * sigmas.minor);
+            // An axis has no direction, so an angle just below pi is next to one of 0.
+            angles.add(std::remainder(found[i].angle - wanted.angle(), CV_PI), sigmas.angle * sigmas.angle);
+            EXPECT_GE(found[i].angle, 0) << i << ": " << c.drawing;
+            EXPECT_LT(found[i].angle, CV_PI) << i << ": " << c.drawing;
+        }
+        EXPECT_LT(axes.error(), c.mostAxis) << c.drawing;
+        EXPECT_LT(angles.error(), c.mostAngle) << c.drawing;
+        // 200 axes tell a root mean square to 5 %, 100 angles to 7 %.
+        EXPECT_NEAR(axes.inSigmas(), 1, 0.25) << c.drawing;
+        EXPECT_NEAR(angles.inSigmas(), 1, 0.3) << c.drawing;
+    }
+}
+
+/// Where a disc is round its angle is not known, but e1 and e2 are as well as ever.
+TEST(RefineMarkers, KnowsNoAngleOfARoundDisc) {
+    const Rendered scene(Drawing{.radius = 12, .blur = 0.8, .contrast = 150, .noise = 2, .elongation = 0});
+    const std::vector<MarkerEstimate> found = refineMarkers(scene.image, scene.corners);
+    const Errors errors = errorsOf(found, scene.truth);
+    EXPECT_NEAR(errors.shape.inSigmas(), 1, 0.2);
+    EXPECT_NEAR(errors.joint, 1, 0.2);
+    for (const MarkerEstimate& estimate : found) {
+        const double sigma = axisSigmas(estimate).angle;
+        // Only a shape error of about ten sigmas would bring it below 0.05; pi / sqrt(12) is that of
+        // an angle anywhere in half a turn.
+        EXPECT_GT(sigma, 0.05);
+        EXPECT_LE(sigma, CV_PI / std::sqrt(12.0) + 1e-12);
     }
 }
 
 /// A strip of another level over a fifth of every marker: what is left is measured, and its sigmas know that it is less.
 TEST(RefineMarkers, LeavesOutWhatLiesOverAMarker) {
-    Rendered scene(16, 0.8, 120, 2);
+    Rendered scene(Drawing{.radius = 16, .blur = 0.8, .contrast = 120, .noise = 2});
     // A 9 by 40 strip of level 90 starting 0.6 of the major half axis right of the centre covers
     // about a fifth of each disc.
     for (const SmoothEllipse& e : scene.truth) scene.image(cv::Rect(cvRound(e.x + 0.6 * e.majorHalfAxis()), cvRound(e.y - 20), 9, 40)).setTo(90);
@@ -323,7 +437,7 @@
 }
 
 TEST(RefineMarkers, GivesTheSameInAnyOrderOnAnyNumberOfThreads) {
-    const Rendered scene(10, 0.8, 100, 2, 2e-4);
+    const Rendered scene(Drawing{.radius = 10, .blur = 0.8, .contrast = 100, .noise = 2, .shade = 2e-4});
     const std::vector<MarkerEstimate> one = refineMarkers(scene.image, scene.corners);
     std::vector<Corner> turned(scene.corners.rbegin(), scene.corners.rend());
     test::SharedLoops shared;
@@ -339,14 +453,17 @@
 }
 
 TEST(RefineMarkers, BeginsAtTheSpotWhereARecordHasNoOutline) {
-    for (const double contrast : {150, -30}) {
-        Rendered scene(12, 0.8, contrast, 2);
+    const Drawing drawings[] = {{.radius = 12, .blur = 0.8, .contrast = 150, .noise = 2},
+                                {.radius = 12, .blur = 0.8, .contrast = -30, .noise = 2},
+                                {.radius = 12, .blur = 0.8, .contrast = 150, .noise = 2, .elongation = 0.3, .angle = CV_PI / 6}};
+    for (const Drawing& drawing : drawings) {
+        Rendered scene(drawing);
         const std::vector<MarkerEstimate> wanted = refineMarkers(scene.image, scene.corners);
         // Without an outline, the search starts from the record's centre and area alone; 400 is a
         // little under the disc's area.
         for (Corner& c : scene.corners) c.ellipse = {}, c.area = 400;
         const std::vector<MarkerEstimate> found = refineMarkers(scene.image, scene.corners);
-        for (std::size_t i = 0; i < found.size(); ++i) EXPECT_LT(cv::norm(found[i].centre - wanted[i].centre), 2e-3) << i;
+        for (std::size_t i = 0; i < found.size(); ++i) EXPECT_LT(cv::norm(found[i].centre - wanted[i].centre), 2e-3) << i << ": " << drawing;
     }
     cv::Mat image(1600, 1600, CV_8U, cv::Scalar(50)), noise(200, 200, CV_8U);
     // Drawn at 8 times the size, so after resizing the ellipse has half axes 60 and 20, a 30
@@ -372,7 +489,7 @@
 }
 
 TEST(RefineMarkers, SaysWhyOneIsLeftAsItWas) {
-    const Rendered scene(10, 0.8, 100, 2);
+    const Rendered scene(Drawing{.radius = 10, .blur = 0.8, .contrast = 100, .noise = 2});
     const auto corner = [](double x, double y, float axis) {
         Corner c;
         c.x = x, c.y = y;
@@ -418,7 +535,7 @@
 }
 
 TEST(RefineMarkers, RefusesWhatItCannotReadByName) {
-    const Rendered scene(6, 0.8, 100, 2);
+    const Rendered scene(Drawing{.radius = 6, .blur = 0.8, .contrast = 100, .noise = 2});
     RefinementOptions degree, size, camera;
     // Each option set breaks just one option: a light degree of 3, a negative record size, a 2 by
     // 2 camera matrix.
